The crash-recovery test kills posting processes one at a time and checks that whatever slips remain are whole. If recovery threw away an entire finished save, every check would still pass. A poster that stops by itself after its first slip is not told apart from one that was killed. No poster is ever killed while another workstation is posting, the usual state of a shared folder.

The test should prove that every slip a poster reported as posted is still there, that each poster ended by the kill, and that a second workstation keeps posting when its neighbour is killed.

The present kill test starts a poster, waits until its output contains "posted", sleeps for less than 100 milliseconds and kills it. After 30 rounds it opens the folder again. It then checks that each remaining slip has its ledger and logbook lines, and that the stock, the ledger count and the counter agree with the number of slips found.

Those checks are all relative to what survived. Each slip takes its number, writes its lines and moves the stock in one transaction, so a slip that disappears completely takes its counter step and its stock unit with it. The totals are compared with `slips.rowCount()`, which shrinks by the same amount.

Suppose the posters finish 40 slips, C500000P to C500039P, and a faulty recovery rolls the last one back in every file. The present lines find 39 slips, which is at least 30, each with three lines. The stock has moved by 39 and the counter reads 500039, which is 500000 + 39. Everything passes although a finished save is gone.

The missing evidence is what the poster itself said. It prints "posted" only after `postSlip` has returned, that is, after the commit, but the word carries no slip number and the parent only looks for its first occurrence. If the line names the slip, the parent can hold a list that does not depend on the database. In the example that list contains C500039P, the final query does not return it, and the new check fails with that number in its message.

So `postSlip` returns the slip number. `Connection::transaction` already hands back the result of its work after the commit, so the lambda only has to return `slip`. Returning the number from there, rather than storing it in an outer variable, also means that a transaction that is run again yields the number of the attempt that landed.

The opposite check, that every slip in the database was named, would be wrong. A kill can fall between the commit and the `printf`, and then a slip is legitimately there without having been named. I therefore require only that named slips exist, and I leave the existing totals to account for the others.

The output has to be read with some care. It arrives in pieces, so the parent keeps all of it and counts only lines that end in a newline; a number cut in half must not be reported as a lost slip. After the kill the parent reads what is left, because the last slips named before the kill are the interesting ones. All of this belongs in one small `Poster` class derived from `QProcess`, which keeps the start, the waiting and the reading together.

The second weakness is the way a poster ends. The child loops forever, so the only way out other than the kill is a failure, for example a save that throws. Today such a poster could stop after its first slip and the round would count as a kill. Worse, `processId()` can be zero once `QProcess` has noticed the end, and `::kill` with zero signals the whole process group. `QProcess::kill` sends the same SIGKILL on Unix and does nothing when there is no process. Afterwards `exitStatus()` tells a killed process from one that returned, so I check for `CrashExit`.

The third gap is concurrency. In the loop as it stands, only one poster is alive at a time, so what a kill leaves is met by a poster that is just opening its connection. In a hospital, another workstation may already have the folder open, and its next save is then the one that finds the hot journals. That path deserves its own test, since the surviving connection has prepared statements and cached pages that a fresh one lacks.

The setup and the final checks are exactly what this second case needs as well. Copying them would leave two versions to keep in step, so I turn the test body into `killPosters` and give it one parameter, `beside`. The existing test name stays and calls it with false, which keeps 30 rounds and no rest between slips. A new test calls it with true and uses 10 rounds, because each of those also waits for the other poster. On PostgreSQL both skip, as the body does now.

Two posters in a tight loop would be unfair to each other. SQLite waits for a lock by trying again at intervals, the connection gives up after 10 seconds, and a neighbour that starts its next save immediately leaves almost no gap to hit. The posters that run side by side therefore rest 50 milliseconds after each slip, passed through a second environment variable. That is a condition of the test and not a weaker check: real workstations do not post without pause either.

The surviving poster must be shown to post after the kill, not merely to have posted at some time. Once the killed process is gone, the parent empties the survivor's pipe and counts the slips named by then. The next slip named may already have been under way at the kill, but the one after it must have begun later. Waiting for two more slips is therefore the smallest number that proves the point. If the survivor had named 7 slips, the test waits for the ninth.

One existing figure loses its meaning in the new case. The count of kills that left a super-journal looks at the folder directly after the kill, and with another poster running, the file seen there may belong to a save still in progress. I print the count only when the posters run alone. The assertion that no super-journal or hot journal remains is made after every poster has been killed and the database opened again, so it holds for both cases.

What the tests should pin down is then clear: named slips survive, slips are whole, the totals agree, each process ended by the kill, and the neighbour goes on. The random moment of the kill remains, so a single run does not promise to hit every stage of a commit, but none of the checks depends on which stage it hits. The names of the slips in the failure message give a starting point if one ever goes missing.

@@ -1,8 +1,9 @@
 // Saves killed on the embedded database: many posting processes on one
-// SQLite folder, each killed (SIGKILL) while it posts. The next start rolls
-// every file back to its last whole save and leaves no super-journal behind;
-// every slip is whole. The posting processes are this test program started
-// again with REHABMED_POSTER_SETTING set.
+// SQLite folder, each killed (SIGKILL) while it posts, alone or beside
+// another that goes on posting. The next start rolls every file back to its
+// last whole save and leaves no super-journal behind; every slip is whole,
+// and every slip a process named as posted is there. The posting processes
+// are this test program started again with REHABMED_POSTER_SETTING set.
 #include "his/db/Counter.h"
 #include "his/db/DatabaseFolder.h"
 #include "his/db/demo/DemoCases.h"
@@ -19,8 +20,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace his::db;
 using namespace his::dbsetting;
@@ -28,6 +29,11 @@
 namespace {
 
 const char* kPosterSetting = "REHABMED_POSTER_SETTING";
+// How many milliseconds a poster rests after each slip (not set: none).
+const char* kPosterRest = "REHABMED_POSTER_REST";
+// The rest of posters side by side: without one, a poster begins its next
+// save at once and the other may wait for the files too long.
+constexpr int kRestBesideMs = 50;
 constexpr int kLinesPerSlip = 3;
 
 // The stock row every slip draws one unit from.
@@ -40,10 +46,10 @@
 
 // One slip: its number, three ledger and logbook lines (billing and
 // clinical_area), one unit off the stock (inventory), in one transaction
-// across three files.
-void postSlip(Connection& conn, const std::pair<QString, QString>& stock)
-{
-    conn.transaction([&] {
+// across three files. Returns the slip's number once it is saved.
+QString postSlip(Connection& conn, const std::pair<QString, QString>& stock)
+{
+    return conn.transaction([&] {
         const QString slip = QStringLiteral("C%1P").arg(TakeCounter(conn, QStringLiteral("clinical_area.tbPTChargeSlip"),
                                                                     QStringLiteral("ChargeSlip"), QStringLiteral("RowNo"),
                                                                     1, CounterMode::Next));
@@ -67,6 +73,7 @@
         }
         conn.exec(QStringLiteral("UPDATE inventory.tbinvent SET OnHand = OnHand - 1 WHERE ItemID = ? AND LocationID = ?"),
                   {stock.first, stock.second});
+        return slip;
     });
 }
 
@@ -89,9 +96,62 @@
     return out;
 }
 
+// A posting process as the test sees it, with the slips it has named on its
+// output: each is named only after its save returned.
+class Poster : public QProcess {
+public:
+    Poster(const QString& setting, int restMs)
+    {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kPosterSetting), setting);
+        env.insert(QString::fromLatin1(kPosterRest), QString::number(restMs));
+        setProcessEnvironment(env);
+        start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashRecoveryPoster.Child")});
+    }
+    // The slips read so far, from whole lines only.
+    QStringList slips()
+    {
+        m_output += readAllStandardOutput();
+        QStringList out;
+        const QList<QByteArray> lines = m_output.split('\n');
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].startsWith("posted "))
+                out << QString::fromLatin1(lines[i].mid(7));
+        }
+        return out;
+    }
+    // False when it ended, or named nothing for 30 seconds, before that many.
+    bool waitForSlips(qsizetype count)
+    {
+        while (slips().size() < count) {
+            if (!waitForReadyRead(30000))
+                return false;
+        }
+        return true;
+    }
+    // How many slips it has named by now, those still in the pipe included.
+    qsizetype namedByNow()
+    {
+        while (waitForReadyRead(0)) {
+        }
+        return slips().size();
+    }
+    // Kills it (SIGKILL); false when it had already ended by itself.
+    bool endByKill()
+    {
+        kill();
+        waitForFinished();
+        return exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QByteArray m_output;
+};
+
 } // namespace
 
-// A posting process: posts slips until it is killed.
+// A posting process: posts slips, naming each once it is saved, until it is
+// killed.
 TEST(CrashRecoveryPoster, Child)
 {
     const QString setting = qEnvironmentVariable(kPosterSetting);
@@ -100,13 +160,17 @@
     auto conn = Connection::open(ConnectionSetting::parse(setting, QString::fromLatin1(kPosterSetting)));
     const auto stock = stockRow(*conn);
     for (;;) {
-        postSlip(*conn, stock);
-        std::printf("posted\n");
+        const QString slip = postSlip(*conn, stock);
+        std::printf("posted %s\n", qPrintable(slip));
         std::fflush(stdout);
-    }
-}
-
-TEST(CrashRecovery, KilledSavesLeaveNoSuperJournalAndNoHalfSlip)
+        QThread::msleep(qEnvironmentVariableIntValue(kPosterRest));
+    }
+}
+
+// Kills one poster after another while it posts, then checks what the next
+// start finds. With `beside`, another poster works on the folder all the
+// while and must go on after each kill.
+static void killPosters(bool beside)
 {
     if (testkit::TestDatabase::onPostgreSQL())
         GTEST_SKIP() << "super-journals are the embedded database's";
@@ -122,27 +186,41 @@
     const int startLedger = db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM billing.tbBillCharges")).toInt();
     db.conn().exec(QStringLiteral("UPDATE clinical_area.tbPTChargeSlip SET ChargeSlip = 500000 WHERE RowNo = 1"));
 
+    const int restMs = beside ? kRestBesideMs : 0;
+    QStringList named;  // every slip a poster said it had posted
+    std::unique_ptr<Poster> other;
+    if (beside) {
+        other = std::make_unique<Poster>(db.settingText(), restMs);
+        ASSERT_TRUE(other->waitForSlips(1)) << "the other poster did not post";
+    }
+
     // Each round starts a poster (which first recovers what the previous kill
-    // left), waits for its first slip, and kills it somewhere in a later one
+    // left, unless the other poster's next save did), waits for its first
+    // slip, and kills it a moment later, mostly somewhere in another one
     // (a slip takes some tens of milliseconds: its commit syncs four files).
     int leftBehind = 0;  // rounds after which a super-journal lay in the folder
-    const int rounds = 30;
+    const int rounds = beside ? 10 : 30;
     for (int round = 0; round < rounds; ++round) {
-        QProcess poster;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kPosterSetting), db.settingText());
-        poster.setProcessEnvironment(env);
-        poster.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashRecoveryPoster.Child")});
+        Poster poster(db.settingText(), restMs);
         ASSERT_TRUE(poster.waitForStarted());
-        while (!poster.readAllStandardOutput().contains("posted"))
-            ASSERT_TRUE(poster.waitForReadyRead(30000)) << "the poster did not post";
+        ASSERT_TRUE(poster.waitForSlips(1)) << "the poster did not post";
         QThread::msleep(QRandomGenerator::global()->bounded(100));
-        ::kill(pid_t(poster.processId()), SIGKILL);
-        poster.waitForFinished();
+        EXPECT_TRUE(poster.endByKill()) << "the poster ended before it was killed";
+        named << poster.slips();
         if (!superJournals(folder).isEmpty())
             ++leftBehind;
-    }
-    std::printf("%d of %d kills left a super-journal for the next start\n", leftBehind, rounds);
+        // The next slip the other poster names may have been under way at the
+        // kill; the one after it began later.
+        if (other) {
+            ASSERT_TRUE(other->waitForSlips(other->namedByNow() + 2)) << "the other poster stopped after a kill";
+        }
+    }
+    if (other) {
+        EXPECT_TRUE(other->endByKill()) << "the other poster ended before it was killed";
+        named << other->slips();
+    } else {  // beside another poster, a super-journal seen may be of its save under way
+        std::printf("%d of %d kills left a super-journal for the next start\n", leftBehind, rounds);
+    }
 
     // The next start.
     auto conn = db.connectAgain();
@@ -154,10 +232,15 @@
         "FROM billing.tbBillCharges B WHERE B.ChargeSlip LIKE 'C5_____P' GROUP BY B.ChargeSlip"));
     ASSERT_GE(slips.rowCount(), rounds) << "every poster posted";
     std::printf("%d slips posted\n", int(slips.rowCount()));
+    QStringList lost = named;
     for (int r = 0; r < slips.rowCount(); ++r) {
+        lost.removeAll(slips.text(r, 0));
         EXPECT_EQ(slips.integer(r, QStringLiteral("Lines")), kLinesPerSlip) << slips.text(r, 0).toStdString();
         EXPECT_EQ(slips.integer(r, QStringLiteral("Book")), kLinesPerSlip) << slips.text(r, 0).toStdString();
     }
+    // A slip may have landed unnamed (killed before it was told), but none
+    // that was named may be missing.
+    EXPECT_EQ(lost.join(u' ').toStdString(), "") << "slips named as posted are gone";
     // The stock moved once per slip that landed, and the counter gave each
     // number that landed exactly once.
     EXPECT_EQ(onHand(*conn), startOnHand - Quantity::fromWhole(slips.rowCount()));
@@ -165,6 +248,18 @@
               slips.rowCount() * kLinesPerSlip);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT ChargeSlip FROM clinical_area.tbPTChargeSlip WHERE RowNo = 1")).toLongLong(),
               500000 + slips.rowCount());
+}
+
+TEST(CrashRecovery, KilledSavesLeaveNoSuperJournalAndNoHalfSlip)
+{
+    killPosters(false);
+}
+
+// A workstation killed in its save: the other's next save, on a connection
+// open since before the kill, meets what was left.
+TEST(CrashRecovery, AKilledSaveLeavesTheOtherWorkstationPosting)
+{
+    killPosters(true);
 }
 
 // The rule for a super-journal: kept while a hot journal names it.
